The long lock string typo test counts any refusal by the format check as a caught mistake, even when the mistyped character touches no byte of the archive. A check that refuses sound archives would therefore raise the measured share instead of failing the test, and the right lock string is not tried at all. An archive that comes out undamaged must be handed back whole, or the test must fail. When the share drops below its floor, the failure should also say which mistakes were missed, in which archive kind, and which bytes they changed.

`Judge` unlocks the archive's bag with the typed lock string, runs `TFormatCheck` on the result, and returns `vCaught` as soon as an `EInOutError` arrives. It compares `output.Bytes()` with the archive only when nothing is thrown. The question "did this mistake damage anything?" is therefore asked only of outputs that the check accepts, and a refusal is credited to the check without a look at whether there was anything to refuse.

That matters because some mistakes are harmless here. The key byte of block position p comes from the lock string character at index (p + 1) mod 256, taken modulo the lock string's length. With 250 characters and, say, an archive of 184 bytes, the character at index 200 supplies the key byte of position 199, which lies in the fill. Every archive byte comes out right. If the check refuses that output, the present code returns `vCaught`, `caught` goes up by one, and the share improves through a false refusal.

Taken to the extreme, a check that refuses whatever it is given with `ioNotValidFormat` scores a share of 1.0 and clears the floor in every row. The loop only ever passes `Mistyped(right, at)`, so no case in it demands that a sound archive be accepted. A one-sided measurement like this cannot tell a good check from a useless one.

The fix is to settle damage before the check runs. `UnlockedWith` gives whole blocks, at least as long as the archive, so I can compare the archive's bytes with the same positions of the unlocked data and note where they differ. If no position differs, the only acceptable outcome is that the check does not throw and leaves exactly the archive. If some position differs, a refusal is `vCaught` and acceptance is `vMissed`, as they are now. For the 250-character example, the new code finds no changed place, so a refusal fails the test on the spot and the verdict is `vHarmless`.

The same ordering clears up a second mix-up. Today an output whose archive bytes are all right, but which is cut at the wrong length, differs from `archive` and so counts as `vMissed`. It then only nudges the share, although the fault lies in where the output was cut and has nothing to do with noticing a typo. With damage known beforehand, that case becomes a failure of its own that reports the size the output was left with. I check the cut only when there was no refusal, so a refused output does not also produce a confusing message about its length.

I consider adding a fourth verdict for a wrong refusal and counting it in the test body, but a count invites another floor, and there is no tolerable share of sound archives refused. An expectation inside `Judge` is simpler, and it sits beside the existing one on `error.Code()`. The verdicts and the two counters keep their meaning, so the floors in `TTypoRow` can stay as they are. The comment above the typo test already says that a mistake changing no byte gives the archive back whole and is not counted, so the stricter expectation only enforces what is documented.

The right lock string deserves a case of its own rather than one more turn of the typo loop. It runs for every row and every archive kind, calls `Judge` with `right` in both places, and expects `vHarmless`. It should hold with the program as it stands: `TFormatCheck` promises to cut the fill off so that a file comes back byte for byte. It also protects the helpers, because a disagreement between `ExpectedBag` and `UnlockedWith` would show up as changed places and a different verdict. The new case is the control that gives the share its meaning.

The other weakness is what a failure says. `EXPECT_GE(share, GetParam().Floor)` prints two fractions, and whoever investigates has to instrument the loop to learn which mistakes slipped through. Since the changed places are now worked out anyway, each missed mistake can contribute a line to the failure message. With 40 characters and the one at index 17 mistyped, the changed positions begin 16, 56, 96, which is enough to look up the affected header fields. I keep the places as text, empty when there are none, because nothing here computes with them.

A position alone is not enough without the archive it belongs to, and `Archives` holds bare byte vectors. I pair each one with its kind name when the suite is set up. A `SCOPED_TRACE` with the kind and the mistyped index then labels anything that fails inside `Judge`, including the existing expectation on the error code. Without it, a false refusal would point at a line in the helper and leave open which of several hundred calls caused it.

The list of misses is attached to the floor expectation only, so a passing run prints the same summary line as now and records the same two properties. I also leave the kinds of typo alone: swapped or dropped characters would need floors that have to be measured first. What this test should pin down is that damage is usually caught and that an undamaged archive is always accepted and returned whole.

@@ -31,19 +31,52 @@
     *os << row.Length << " characters";
 }
 
+// An archive and the kind it was made as, which names it in a failure.
+struct TSmallArchive {
+    std::string Kind;
+    TBytes Bytes;
+};
+
 enum class TVerdict { vCaught, vHarmless, vMissed };
 
-// The archive's bag unlocked with lockString and checked under data.zip.
-TVerdict Judge(const TBytes& archive, const std::string& right, const std::string& typed) {
-    TMemoryOutput output(UnlockedWith(ExpectedBag(archive, right), typed));
+struct TJudgement {
+    TVerdict Verdict;
+    // The places in the archive that came out wrong, as ChangedPlaces lists them.
+    std::string Changed;
+};
+
+// Where unlocked differs from the archive at its front: "16, 56, 96"; empty for nowhere.
+std::string ChangedPlaces(const TBytes& archive, const TBytes& unlocked) {
+    std::string places;
+    for (std::size_t at = 0; at < archive.size(); ++at)
+        if (unlocked[at] != archive[at])
+            places += (places.empty() ? "" : ", ") + std::to_string(at);
+    return places;
+}
+
+// The archive's bag unlocked with typed and checked under data.zip. Whether the archive came out
+// damaged is settled before the check sees it: one that did not must be given back whole, and
+// refusing it is a failure, not a catch.
+TJudgement Judge(const TBytes& archive, const std::string& right, const std::string& typed) {
+    const TBytes unlocked = UnlockedWith(ExpectedBag(archive, right), typed);
+    const std::string changed = ChangedPlaces(archive, unlocked);
+    TMemoryOutput output(unlocked);
     TFormatCheck check;
+    bool refused = false;
     try {
         check.Check(output, "data.zip", lmUnlock, MakeKeyBlock(MakeKeyString(typed)));
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), ioNotValidFormat);
-        return TVerdict::vCaught;
+        refused = true;
     }
-    return output.Bytes() == archive ? TVerdict::vHarmless : TVerdict::vMissed;
+    if (changed.empty()) {
+        EXPECT_FALSE(refused) << "an undamaged archive was refused";
+        EXPECT_TRUE(refused || output.Bytes() == archive)
+            << "an undamaged archive of " << archive.size() << " bytes was left with "
+            << output.Size();
+        return {TVerdict::vHarmless, changed};
+    }
+    return {refused ? TVerdict::vCaught : TVerdict::vMissed, changed};
 }
 
 class LongLockStringTypo : public ::testing::TestWithParam<TTypoRow> {
@@ -51,14 +84,24 @@
     static void SetUpTestSuite() {
         TTempFolder folder;
         for (const char* kind : SmallKinds)
-            Archives.push_back(MakeArchive(kind, folder.Path("small.zip"), "unused"));
+            Archives.push_back({kind, MakeArchive(kind, folder.Path("small.zip"), "unused")});
     }
     static void TearDownTestSuite() { Archives.clear(); }
 
-    static std::vector<TBytes> Archives;
+    static std::vector<TSmallArchive> Archives;
 };
 
-std::vector<TBytes> LongLockStringTypo::Archives;
+std::vector<TSmallArchive> LongLockStringTypo::Archives;
+
+// A check that refused everything would catch every mistake, so the share below means something
+// only while the right lock string gives each archive back.
+TEST_P(LongLockStringTypo, IsNotReported_WhenNothingIsMistyped) {
+    const std::string right = LongLockString(GetParam().Length);
+    for (const TSmallArchive& archive : Archives) {
+        SCOPED_TRACE(archive.Kind);
+        EXPECT_EQ(Judge(archive.Bytes, right, right).Verdict, TVerdict::vHarmless);
+    }
+}
 
 // A mistake that changes no byte of the archive (its character is used only past the archive's
 // end) gives the archive back whole and is not counted. Measured: 120 of 120 caught for 40
@@ -68,12 +111,17 @@
     const std::string right = LongLockString(GetParam().Length);
     int caught = 0;
     int missed = 0;
-    for (const TBytes& archive : Archives) {
-        ASSERT_LT(archive.size(), 4096u);
+    std::string misses;
+    for (const TSmallArchive& archive : Archives) {
+        ASSERT_LT(archive.Bytes.size(), 4096u) << archive.Kind;
         for (std::size_t at = 0; at < std::min<std::size_t>(right.size(), KeyLength); ++at) {
-            const TVerdict verdict = Judge(archive, right, Mistyped(right, at));
-            caught += verdict == TVerdict::vCaught;
-            missed += verdict == TVerdict::vMissed;
+            const std::string mistake = archive.Kind + ", mistyped at " + std::to_string(at);
+            SCOPED_TRACE(mistake);
+            const TJudgement judged = Judge(archive.Bytes, right, Mistyped(right, at));
+            caught += judged.Verdict == TVerdict::vCaught;
+            missed += judged.Verdict == TVerdict::vMissed;
+            if (judged.Verdict == TVerdict::vMissed)
+                misses += mistake + ": changed bytes " + judged.Changed + "\n";
         }
     }
     const double share = static_cast<double>(caught) / (caught + missed);
@@ -81,7 +129,7 @@
                 GetParam().Length, caught, caught + missed, 100 * share);
     RecordProperty("caught", caught);
     RecordProperty("changed", caught + missed);
-    EXPECT_GE(share, GetParam().Floor);
+    EXPECT_GE(share, GetParam().Floor) << "missed:\n" << misses;
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, LongLockStringTypo,
